The shooting abilities repeat the same steps by hand. Five presses each spell out the owner and charge checks, three of them also test for a raised gun, and the single shot and the ring each make, destroy and pay for a temporary weapon in their own copy. The dart repeats its presence and finite-value guards for three bullet values. One copy can easily drift from the others, for example in the order of checks that decides whether the indicator blinks. Each of these rules should be stated once, with firing, refusals, charge costs and bullet values exactly as they are today.

The opening of a shot is the clearest repetition here. `SingleShotAbility::Fire`, `ConvertEnemyAbility::Fire` and `HeldFireAbility::FirstShot` all fetch the owner, return 0 without one, return 0 when `RefuseWithoutCharge()` says so, and return 0 when `IsGunRaised()` is true. `PulseRingAbility::CanActivate` and `PlasmaGunAbility::CanActivate` do the same except for the gun test. That makes five copies of one rule in two variants.

The order inside those copies matters, and only one of them says why. `RefuseWithoutCharge()` makes the indicator blink, so testing it before the gun means that an empty ability blinks even when the hero stands against a wall. The explanation sits above `SingleShotAbility::Fire`, while the dart and the held abilities depend on the same order without a word. Someone who swaps the two tests in one of them gets an ability that silently refuses, and nothing nearby warns them.

I want the two variants to be built on each other. `OwnerWithCharge` returns the owner, or null when there is no owner or no charge. `OwnerReadyToShoot` calls it and then also returns null for a raised gun. The order is then fixed in one place, the comment moves there, and each caller keeps a single `if (!actor) return 0;`. The names also tell a reader which abilities care about the gun: the ring and the plasma gun use the first function, and the other three use the second.

These can be free functions in the unnamed namespace, next to `SetHeading`. What they need from an ability, namely `GetOwner`, `RefuseWithoutCharge` and `IsGunRaised`, is public on `SpecialAbility`, so a reference to the ability is enough. Making them members would be the other obvious choice, but that means changing a class declaration for something that only the abilities here use. I would rather keep the change local.

The second repetition is the life of a temporary weapon. The single shot and the ring both call `MakeOwnerWeapon(weapon_file_)`, return 0 on null, fire, call `Weapon::Destroy`, call `SpendCharge` and return 1. Only the middle step differs: one shot in one case, a loop of shots in the other. `ShootWithTemporaryWeapon` takes that middle step as a callable and owns everything around it, so making, destroying and paying for the weapon stand together in one function.

I considered a scoped owner that destroys the weapon in its destructor. It would protect against an early return, but the charge would then be spent before the weapon is destroyed unless I added an explicit reset, and today the destruction comes first. I doubt that anyone would notice the swap, but a refactoring should not have to argue about it. A template that takes a lambda keeps the sequence as it is, and the dart code already uses a small lambda, so the construct is not foreign here.

The ring needs the most care. It stores `targetAngle` and the body's angle, turns the actor for each shot, and stops when `GetOwner()` no longer gives the same actor. After the loop it asks the same question again to decide whether the heading may be restored. Once the loop lives in a lambda, the first test can simply return, because destroying the weapon and spending the charge happen in the caller anyway. If the loop runs to its end, the test has just passed for the last shot, so the heading can be restored without asking again. The aim and the facing are still read after the weapon has been made and before the first turn.

Take the ring of eighteen shots at 20 degrees and suppose the shot with k = 4, at 80 degrees, ends the owner. Under the present lines the loop breaks after five shots, the heading is not written to the dead actor, the weapon is destroyed, one charge is spent and the result is 1. Under the new lines the lambda returns after the same five shots without touching the actor, and `ShootWithTemporaryWeapon` then destroys the weapon, spends the one charge and returns 1. If the owner survives, all eighteen shots are fired and both angles are put back before the weapon is destroyed, as now.

A weapon that cannot be made is the other important path. Today both functions return 0 before firing anything or calling `SpendCharge`. The shared function does the same, and the lambda never runs, so the ring does not turn the actor either. I also keep ignoring the result of `weapon->Fire(actor)` in the single shot: the press costs a charge and gives 1 whatever that call returns. Making the cost depend on the result might be a reasonable idea, but it would be a change of rules and does not belong here.

The third repetition is in the dart. Each of the three values tests `values`, tests that its vector is not empty, takes element 0 and passes the result through `finite`. Only the key, the vector and the use of `power` differ. `SetFirstLevelValue` holds those guards once and takes a factor. The damage and the time pass `power`, and the range passes `1.0f`, because the range does not grow with the power. Multiplying a float by one leaves its value alone, so the range reaches the bullet unchanged.

With a damage of 40 and a power of 1.5, the present line stores 60 under `explosion_damage`, and the new call stores 60 as well. With a damage of 3e38 and the same power, the product overflows a float to infinity, `isfinite` is false, and 0 is stored in both versions. An empty vector, which is what a dart without level data has, still leaves its key unset instead of writing 0. That difference can matter if the bullet has defaults of its own, so the helper returns early rather than falling back to zero.

I deliberately leave the held abilities only partly shared. After the opening checks, `FirstShot` and the plasma gun both release the old weapon and store a new one in `heldWeapon`, which looks similar to the temporary case. But that weapon has to outlive the call, and `ReleaseWeapon` is a protected member that a free function cannot reach. Forcing these two into the shared function would need a flag for who destroys the weapon, which would make it harder to follow. They take only the new opening.

Nothing changes for the rest of the program. The signatures and return values of these functions stay, and so do the texts and the keys that the bullet receives. The tests that I know of in this area check `RailgunPulseAbility::Offset` at 0, at the middle and at the largest draw, and this work does not touch that function. No header has to change either.

If tests are written around this, I would pin the rules that now have a single home. An ability without charges and with the gun raised should return 0 and set the blink time. A ring whose owner dies partway should cost exactly one charge, and a ring whose owner survives should leave both angles as they were. A weapon file that cannot be loaded should cost nothing. For the dart, a power above 1 should raise the damage and the time but leave the range alone.

@@ -32,6 +32,41 @@
     actor->transform.node.SetAngle(body);
 }
 
+// The owner of an ability that may act now, or null when the ability must refuse: no owner, or no
+// charge left (the indicator then blinks).
+Actor* OwnerWithCharge(SpecialAbility& ability) {
+    Actor* actor = ability.GetOwner();
+    return actor && !ability.RefuseWithoutCharge() ? actor : nullptr;
+}
+
+// The same for abilities that also refuse while the gun is raised. The charge is tested before the
+// raised gun, so an empty ability blinks the indicator even against a wall.
+Actor* OwnerReadyToShoot(SpecialAbility& ability) {
+    Actor* actor = OwnerWithCharge(ability);
+    return actor && !ability.IsGunRaised() ? actor : nullptr;
+}
+
+// Makes a weapon for this call alone, lets shoot fire it, destroys it and spends one charge however
+// many shots left. Returns 0 and costs nothing when the weapon cannot be made.
+template <typename Shoot>
+int ShootWithTemporaryWeapon(SpecialAbility& ability, const char* weapon_file, Shoot shoot) {
+    Weapon* weapon = ability.MakeOwnerWeapon(weapon_file);
+    if (!weapon) return 0;
+    shoot(weapon);
+    Weapon::Destroy(weapon);
+    ability.SpendCharge();
+    return 1;
+}
+
+// Stores the first level's value (the hero's level is always the first) times the factor, only when
+// present. Init has already replaced values that are not finite, but the product can still overflow
+// to infinity, which becomes 0 here.
+void SetFirstLevelValue(KeyValueStore* values, const char* key, const std::vector<float>& levels, float factor) {
+    if (!values || levels.empty()) return;
+    const float value = levels[0] * factor;
+    values->SetFloat(key, isfinite(value) ? value : 0.0f);
+}
+
 }  // namespace
 
 // ---- single shots ----
@@ -49,19 +84,10 @@
     return Fire();
 }
 
-// The charge is tested before the raised gun, so an empty ability blinks the indicator even
-// against a wall. The weapon belongs to this call and must be destroyed before it returns.
 int SingleShotAbility::Fire() {
-    Actor* actor = GetOwner();
-    if (!actor) return 0;
-    if (RefuseWithoutCharge()) return 0;
-    if (IsGunRaised()) return 0;
-    Weapon* weapon = MakeOwnerWeapon(weapon_file_);
-    if (!weapon) return 0;
-    weapon->Fire(actor);
-    Weapon::Destroy(weapon);
-    SpendCharge();
-    return 1;
+    Actor* actor = OwnerReadyToShoot(*this);
+    if (!actor) return 0;
+    return ShootWithTemporaryWeapon(*this, weapon_file_, [actor](Weapon* weapon) { weapon->Fire(actor); });
 }
 
 // ---- the convert dart ----
@@ -83,10 +109,8 @@
 }
 
 int ConvertEnemyAbility::Fire() {
-    Actor* actor = GetOwner();
-    if (!actor) return 0;
-    if (RefuseWithoutCharge()) return 0;
-    if (IsGunRaised()) return 0;
+    Actor* actor = OwnerReadyToShoot(*this);
+    if (!actor) return 0;
     ActorType* type = ActorType::Get(kBulletFile, 1);
     if (!type || !actor->stage) {
         AbilityData::ReportOnce(1,
@@ -101,14 +125,10 @@
     bullet->ownerHandle.Set(actor);
     KeyValueStore* values = bullet->key_values;
     float power = AbilityPower();
-    // Init has already replaced values that are not finite, but multiplying by the power can still
-    // overflow to infinity, which becomes 0 here. A damage of 40 with power 1.5 reaches the bullet
-    // as 60.
-    auto finite = [](float v) { return isfinite(v) ? v : 0.0f; };
-    // The first level's values (the hero's level is always the first); each only when present.
-    if (values && !explosionDamages.empty()) values->SetFloat("explosion_damage", finite(explosionDamages[0] * power));
-    if (values && !explosionRanges.empty()) values->SetFloat("explosion_range", finite(explosionRanges[0]));
-    if (values && !conversionMaxTimes.empty()) values->SetFloat("time", finite(conversionMaxTimes[0] * power));
+    // A damage of 40 with power 1.5 reaches the bullet as 60; the range does not grow with the power.
+    SetFirstLevelValue(values, "explosion_damage", explosionDamages, power);
+    SetFirstLevelValue(values, "explosion_range", explosionRanges, 1.0f);
+    SetFirstLevelValue(values, "time", conversionMaxTimes, power);
     SpendCharge();
     return 1;
 }
@@ -127,26 +147,23 @@
 // Eighteen shots at 20 degrees run from 0 to 340 degrees and close the circle. A ring cut short by
 // the owner's end still costs its one charge.
 int PulseRingAbility::CanActivate() {
-    Actor* actor = GetOwner();
-    if (!actor) return 0;
-    if (RefuseWithoutCharge()) return 0;
-    Weapon* weapon = MakeOwnerWeapon(weapon_file_);
-    if (!weapon) return 0;
-    const float aim = actor->targetAngle, facing = actor->transform.node.GetAngle();
-    for (int k = 0; k < shots_; ++k) {
-        float angle = ShotAngle(k);
-        SetHeading(actor, angle, angle);
-        // The shots leave within one call with no weapon update between them, so the weapon is
-        // reloaded by hand before each.
-        weapon->CompleteReload();
-        weapon->Fire(actor);
-        // A shot may end the owner (a blast at the muzzle): the ring stops there.
-        if (GetOwner() != actor) break;
-    }
-    if (GetOwner() == actor) SetHeading(actor, aim, facing);
-    Weapon::Destroy(weapon);
-    SpendCharge();
-    return 1;
+    Actor* actor = OwnerWithCharge(*this);
+    if (!actor) return 0;
+    return ShootWithTemporaryWeapon(*this, weapon_file_, [this, actor](Weapon* weapon) {
+        const float aim = actor->targetAngle, facing = actor->transform.node.GetAngle();
+        for (int k = 0; k < shots_; ++k) {
+            float angle = ShotAngle(k);
+            SetHeading(actor, angle, angle);
+            // The shots leave within one call with no weapon update between them, so the weapon is
+            // reloaded by hand before each.
+            weapon->CompleteReload();
+            weapon->Fire(actor);
+            // A shot may end the owner (a blast at the muzzle): the ring stops there, and no
+            // heading is left to put back.
+            if (GetOwner() != actor) return;
+        }
+        SetHeading(actor, aim, facing);
+    });
 }
 
 int PulseRingAbility::Activate() {
@@ -174,10 +191,8 @@
 bool HeldFireAbility::FiresOnRelease() const { return touch_fires_on_release_ && IsTouchAimedOwner(); }
 
 int HeldFireAbility::FirstShot() {
-    Actor* actor = GetOwner();
-    if (!actor) return 0;
-    if (RefuseWithoutCharge()) return 0;
-    if (IsGunRaised()) return 0;
+    Actor* actor = OwnerReadyToShoot(*this);
+    if (!actor) return 0;
     ReleaseWeapon();
     heldWeapon = MakeOwnerWeapon(weapon_file_);
     if (!heldWeapon) return 0;
@@ -219,9 +234,8 @@
 // ---- the plasma gun ----
 
 int PlasmaGunAbility::CanActivate() {
-    Actor* actor = GetOwner();
-    if (!actor) return 0;
-    if (RefuseWithoutCharge()) return 0;
+    Actor* actor = OwnerWithCharge(*this);
+    if (!actor) return 0;
     ReleaseWeapon();
     heldWeapon = MakeOwnerWeapon("weapons/plasma-gun.xml");
     if (!heldWeapon) return 0;
